When render refuses an output for its encoding, channel count or sample rate, the message should name the real obstacle and say what would work. Today, an explicit --encoding that fails only because the container cannot take that many channels is reported as an encoding the files cannot hold, which is untrue. A lossy container is accepted with any channel count, so an unsuitable one is not refused as a usage error when the format is chosen. Keep the existing wording of correct refusals, and end them with the containers or encodings to use instead, where there are any.

The refusals in question come from three places: the encoding choice in PickEncoding, the rate check in ChooseOutputFormat, and CheckContainerTakesEncoding, which looks at --format and --encoding alone. All three throw UsageError, so the user is expected to correct the command line. For that, the message has to name the right cause, and ideally it also says what to type instead.

PickEncoding gets the cause wrong in one case. With an explicit encoding, its loop returns e.sub only if the name matches, the container has no codec of its own, and IsWritable accepts the combination with the actual channels and sample rate. When any of those conditions fails, the code falls through to one throw, which says that the files cannot hold that encoding. IsWritable asks sf_format_check about the whole combination, so a false answer may be due to the channels and not to the encoding.

Take o.flac with the encoding pcm16, 12 channels and 48000 Hz. As far as I know, sf_format_check limits FLAC to 8 channels, so IsWritable is false and the user reads "FLAC files cannot hold pcm16 samples". FLAC holds 16-bit samples perfectly well, and a user who believes the message tries pcm24 next and gets the same kind of refusal. Without --encoding, the final throw of the same function already blames the channels and the rate.

The second gap is the lossy branch. When no encoding is named and c->codec is not 0, PickEncoding returns the codec at once, without asking IsWritable. An o.mp3 with 6 channels at 48000 Hz therefore gets a format word as if it were fine. The header promises a UsageError for channels the container cannot hold, and this branch does not keep that promise. The failure probably surfaces when AudioOutput opens the file, as a plain RenderError that does not lead to the usage exit status.

To tell the causes apart, I want the set of encodings a container takes for given channels and a given rate, not a yes or no for one of them. EncodingsHeld builds that list from kEncodings with the conditions the loop applies today, so the accepted combinations stay the same. PickEncoding looks the requested name up in the list, and the same list then supplies the advice when the name is missing from it.

The rule for blaming the channels or the rate is that the list is empty for the actual output but not for one channel at 48000 Hz. CheckContainerTakesEncoding already uses that mono probe to ask about a container whatever the file. The second half of the rule matters. A lossy container has an empty list in both cases, and so may an unusual input container that takes none of the named encodings. For those, the encoding really is the obstacle, and the present sentence stays correct.

If both are wrong, say float into a 12-channel FLAC file, the list is empty and the message blames the channels. I think that is the better order, because changing the encoding alone cannot help there. The advice still respects the request: ContainerAdvice only names containers that take the requested encoding as well, so following it does not lead straight into a second refusal over float.

For the lossy branch, I ask IsWritable with the codec before returning it and throw the same channel and rate refusal if the answer is no. The rate check in ChooseOutputFormat still runs before PickEncoding, so a rate missing from the container's own list keeps its more specific message. ShapeRefusal builds the shared sentence for all three throws. It returns the UsageError instead of throwing it, so that each caller has a visible throw and the compiler sees no path without a return.

The advice goes at the end, in parentheses, after the present text. Scripts or tests that look for the existing sentence as a substring keep matching, and the style fits the hint about leaving out --format that PickContainer gives. I considered a fixed hint such as always suggesting WAV, but it would ignore the table of containers and go stale when the table changes. Asking each entry through ContainerHolds keeps the advice in step with what ChooseOutputFormat itself checks.

ContainerHolds has to apply the rate lists too, because sf_format_check probably does not know the rates a codec is limited to. That is why the rate test moves into HoldsRate, which both the refusal and the advice use. An empty list still means any rate. For a container with its own codec, an explicit encoding rules it out, since PickEncoding would refuse that pair anyway.

With the new behaviour, the FLAC example reads "cannot write output 'o.flac': FLAC files cannot hold 12 channels at 48000 Hz (try wav|aiff)". The lossy containers are absent because pcm16 was named. The 6-channel o.mp3 without --encoding now gives "MP3 files cannot hold 6 channels at 48000 Hz", followed by the containers that take it, provided that sf_format_check limits MPEG to two channels, as I believe it does.

Where the encoding is the obstacle, EncodingAdvice lists the names that do fit. For --format flac with --encoding float, CheckContainerTakesEncoding says "--format flac cannot hold --encoding float samples" and then, most likely, "(--encoding can be pcm16|pcm24)". For a lossy container there is no valid name to offer, so the advice is to leave out --encoding. If an unusual container takes no named encoding and has no codec entry, the message ends as it does today. An unknown or empty --format still passes without a check.

The advice has limits that I accept. It goes by sf_format_check and the rate lists, so an encoder could still reject an extreme channel count, which is why the wording is "try" and not a promise. It also ignores length: a very long output may be pointed to AIFF, among others, and then meet the separate size refusal. That refusal already recommends WAV, so the user is not left stranded, and bringing frames into this would complicate every helper for a rare case.

Tests should pin down the cause as well as the exception type. A 12-channel pcm16 FLAC should throw a UsageError whose text mentions the channels and not pcm16, and a 6-channel MP3 should throw from ChooseOutputFormat itself. A stereo MP3 at 96000 Hz must still throw, now with wav among the suggestions. The existing checks that flac with float is refused and that an empty container with float passes should hold unchanged.

@@ -148,6 +148,38 @@
   return sf_format_check(&info) != 0;
 }
 
+bool HoldsRate(const Container& c, int sampleRate) {
+  return c.rates.size() == 0 ||
+         std::find(c.rates.begin(), c.rates.end(), sampleRate) != c.rates.end();
+}
+
+// The --encoding names that files of this major format take with so many
+// channels at this rate: none where the container has its one codec.
+std::vector<std::string> EncodingsHeld(const Container* c, int major, int channels,
+                                       int sampleRate) {
+  std::vector<std::string> names;
+  for (const Encoding& e : kEncodings) {
+    if ((!c || c->codec == 0) && IsWritable(major | e.sub, channels, sampleRate)) {
+      names.emplace_back(e.name);
+    }
+  }
+  return names;
+}
+
+// Whether a container takes so many channels at this rate, in the encoding
+// named or, with none named, in any.
+bool ContainerHolds(const Container& c, const std::string& encoding, int channels, int sampleRate) {
+  if (!HoldsRate(c, sampleRate)) {
+    return false;
+  }
+  if (c.codec != 0) {
+    return encoding.empty() && IsWritable(c.major | c.codec, channels, sampleRate);
+  }
+  const std::vector<std::string> held = EncodingsHeld(&c, c.major, channels, sampleRate);
+  return encoding.empty() ? !held.empty()
+                          : std::find(held.begin(), held.end(), Lower(encoding)) != held.end();
+}
+
 std::string LibraryName(int format, int command) {
   SF_FORMAT_INFO info{};
   info.format = format;
@@ -173,6 +205,34 @@
     text += (text.empty() ? "" : ", ") + std::to_string(r);
   }
   return text;
+}
+
+// The containers to use instead, for the end of a refusal; empty when none
+// would do.
+std::string ContainerAdvice(const std::string& encoding, int channels, int sampleRate) {
+  std::vector<std::string> names;
+  for (const Container& c : kContainers) {
+    if (ContainerHolds(c, encoding, channels, sampleRate)) {
+      names.emplace_back(c.name);
+    }
+  }
+  return names.empty() ? "" : " (try " + JoinedNames(names) + ")";
+}
+
+// What to do about --encoding instead, for the end of a refusal.
+std::string EncodingAdvice(const Container* c, const std::vector<std::string>& held) {
+  if (!held.empty()) {
+    return " (--encoding can be " + JoinedNames(held) + ")";
+  }
+  return c && c->codec != 0 ? " (leave out --encoding)" : "";
+}
+
+// The error for channels or a rate the container cannot take.
+UsageError ShapeRefusal(const std::string& outputPath, const std::string& shown,
+                        const std::string& encoding, int channels, int sampleRate) {
+  return UsageError("cannot write output '" + outputPath + "': " + shown + " files cannot hold " +
+                    tools::Counted(channels, "channel") + " at " + std::to_string(sampleRate) +
+                    " Hz" + ContainerAdvice(encoding, channels, sampleRate));
 }
 
 // The container the output gets, refusing any that contradicts the name.
@@ -200,16 +260,24 @@
                  const std::string& encoding, int channels, int sampleRate) {
   const std::string shown = c ? c->shown : ContainerName(major);
   if (!encoding.empty()) {
+    const std::vector<std::string> held = EncodingsHeld(c, major, channels, sampleRate);
     for (const Encoding& e : kEncodings) {
-      if (Lower(encoding) == e.name && (!c || c->codec == 0) &&
-          IsWritable(major | e.sub, channels, sampleRate)) {
+      if (Lower(encoding) == e.name && std::find(held.begin(), held.end(), e.name) != held.end()) {
         return e.sub;
       }
     }
+    // Where no encoding fits this output but some fit a plain mono file, the
+    // channels or the rate are at fault, not the encoding.
+    if (held.empty() && !EncodingsHeld(c, major, 1, 48000).empty()) {
+      throw ShapeRefusal(outputPath, shown, encoding, channels, sampleRate);
+    }
     throw UsageError("cannot write output '" + outputPath + "': " + shown + " files cannot hold " +
-                     encoding + " samples");
+                     encoding + " samples" + EncodingAdvice(c, held));
   }
   if (c && c->codec != 0) {
+    if (!IsWritable(major | c->codec, channels, sampleRate)) {
+      throw ShapeRefusal(outputPath, shown, encoding, channels, sampleRate);
+    }
     return c->codec;
   }
   // Keep the input's samples where possible (FLAC, for one, has no floats);
@@ -220,9 +288,7 @@
       return sub;
     }
   }
-  throw UsageError("cannot write output '" + outputPath + "': " + shown + " files cannot hold " +
-                   tools::Counted(channels, "channel") + " at " + std::to_string(sampleRate) +
-                   " Hz");
+  throw ShapeRefusal(outputPath, shown, encoding, channels, sampleRate);
 }
 
 // WAV grows into RF64 (and RF64 stays RF64); AIFF cannot.
@@ -273,10 +339,10 @@
   const int sampleRate = shape.sampleRate;
   const Container* c = PickContainer(inputFormat, outputPath, container);
   int major = c ? c->major : inputFormat & SF_FORMAT_TYPEMASK;
-  if (c && c->rates.size() > 0 &&
-      std::find(c->rates.begin(), c->rates.end(), sampleRate) == c->rates.end()) {
+  if (c && !HoldsRate(*c, sampleRate)) {
     throw UsageError("cannot write output '" + outputPath + "': " + c->shown + " files hold only " +
-                     Listed(c->rates) + " Hz, the input has " + std::to_string(sampleRate) + " Hz");
+                     Listed(c->rates) + " Hz, the input has " + std::to_string(sampleRate) + " Hz" +
+                     ContainerAdvice(encoding, channels, sampleRate));
   }
   const int sub = PickEncoding(c, major, inputFormat, outputPath, encoding, channels, sampleRate);
   // Other tools expect float data, and what came as extensible, in the
@@ -291,11 +357,14 @@
 
 void CheckContainerTakesEncoding(const std::string& container, const std::string& encoding) {
   const Container* c = ContainerNamed(Lower(container));
+  if (!c) {
+    return;
+  }
+  const std::vector<std::string> held = EncodingsHeld(c, c->major, 1, 48000);
   for (const Encoding& e : kEncodings) {
-    if (c && Lower(encoding) == e.name &&
-        (c->codec != 0 || !IsWritable(c->major | e.sub, 1, 48000))) {
+    if (Lower(encoding) == e.name && std::find(held.begin(), held.end(), e.name) == held.end()) {
       throw UsageError(std::string("--format ") + c->name + " cannot hold --encoding " + e.name +
-                       " samples");
+                       " samples" + EncodingAdvice(c, held));
     }
   }
 }
